Switching the Peltier element through `setOutput` always sends a duration of 60, so a bench or service setup that needs a longer or shorter cooling run has to rebuild the program. Let the user of a module choose the duration for switching on, through a dynamic property named `peltierDuration`. It reads 60 on a new module. Switching off still sends 60. A value that is not a whole number from 1 up to the `int` maximum counts as 60. After each switch-on the property reads the duration that was used. Existing callers must see the same messages as today.

In `setOutput`, the branch for `PeltierElement` calls `write->set_duration(60)`. The literal does not depend on `on`, and the comment above it says that the `value` argument is ignored for this channel. A caller therefore has no way to influence how long the element is asked to run. The Light branch does better, because it forwards `value` as the lighting value.

The obvious shortcut is to send `value` as the duration, because the parameter is already there. That would change what present callers get. The service panel's controller passes 100 for whichever channel it switches, and the class declaration states that `value` is the lighting value for Light and is not sent otherwise. With the shortcut, the panel's Peltier switch would go out with 100 instead of 60, and nobody would have asked for that.

A setter would be the usual form for such an option, but it needs a new declaration in the class, and I want to keep the interface as it stands. The module is a `QObject`, so it can carry a dynamic property without one. A caller writes `setProperty("peltierDuration", 90)` wherever it holds the module, for example right after constructing it. `Impl` already holds the back pointer `q`, so the helper struct can read the property itself.

I set the property to 60 in the constructor, so that code which asks for it gets the real default and not an invalid `QVariant`. The number then lives in one constant, `defaultPeltierDuration`, which serves the constructor, the fallback and the switch-off case. The property name is also a constant, because a typing error in a dynamic property name creates a second property without any complaint from the compiler.

The option governs switching on only. The present lines send 60 for switching off as well, and what the camera module does with a duration in that case still has to be checked on its side. If it means "stay off for this long", then a long cooling run would bring an equally long lockout with it. Keeping 60 for switching off avoids that question and leaves those messages as they are.

A dynamic property accepts any `QVariant`, so the value needs a check before it goes into a message. Zero and negative numbers make no sense as a run time, and a text such as "long" is no number at all. In these cases I fall back to 60 and still send the write. Refusing to switch the element on because of a bad option would be a worse surprise than running it for the usual duration.

The conversion goes through `toDouble` and not `toInt`. `toInt` rounds a fraction, and a 64-bit integer can lose its upper bits on the way, so 4294967386 would arrive as a harmless-looking 90. A double holds every `int` exactly, so I can compare against 1 and `INT_MAX` and use `std::floor` to test for a fraction before I narrow. NaN fails that last comparison, because it is unequal even to itself, and infinity exceeds `INT_MAX`.

Text that reads as a number is accepted on purpose. Settings often arrive as strings, and "90" is a clear statement of intent. A `bool` also converts, so `true` counts as 1. That is odd but consistent with how `QVariant` treats numbers, and I do not think it deserves a special case.

A silent fallback has one drawback: someone sets 0, gets 60, and finds no trace of it. For that reason `peltierDuration` writes the number it settled on back into the property. After a switch-on, reading the property gives the duration that was put into the request. If the property was cleared with an invalid `QVariant`, the same step restores it as 60. When the stored value is already that `int`, Qt treats the assignment as no change, so the common case causes no property change event.

Two examples show the difference. With the property set to 90, `setOutput(PeltierElement, true, 100)` sends a duration of 60 under the present lines, because nothing reads the property. Under the new lines it sends 90, and the 100 is still ignored. The following `setOutput(PeltierElement, false, 100)` sends 60 both before and after the change.

With the property set to 0, the same switch-on sends 60 in both versions, but afterwards the property reads 60 in the new one. With 2.5 the result is likewise 60, and not a rounded number. With the string "90" the duration is 90, and the property then holds the integer 90. A module whose property was never touched sends 60 for both states, so the messages of existing callers stay byte for byte the same.

The property is read at the moment of each switch-on and is not copied when it is set. A change therefore applies to the next switch-on and does not reach a run that has already been requested. It has to be set in the module's own thread, as usual for a `QObject`. I add no upper limit besides `INT_MAX`, because these lines give neither the unit of the duration nor the largest value that the peer accepts. Both should be checked against the camera module before anyone relies on very long runs.

The comments have to follow. The one in `setOutput` calls the duration fixed, which stops being true, and the one above the function gains a Peltier example beside those for Light and CoolingFan. The comment at the top of the file gets a short paragraph on the option, since a dynamic property does not show up in the class declaration and that is where a reader would look first. `QVariant` and `<cmath>` join the includes because the new helper uses them directly.

A test should first pin down the default: a fresh module reads 60 and sends 60 for on and for off. Then it should set 90 and expect 90 for on and 60 for off, with a `value` argument of 100 to prove that it is still ignored. A table of refused values such as 0, -1, 2.5, "long" and 4294967386 should each give a duration of 60 and leave 60 in the property. Finally, Light with the option set to 90 should produce the same bytes as without it, because only the `PeltierElement` branch reads the option.

@@ -6,13 +6,21 @@
  * caller must listen to the signals and not expect a result from the call. Settings travel as
  * working parameters, one per message, while queries and output switching travel as final check
  * requests.
+ *
+ * The module has one option, the dynamic property "peltierDuration": the duration that is sent when
+ * setOutput switches the Peltier element on. Set it with setProperty in the module's thread; it is
+ * read at each switch-on, so a new value applies from the next one. It starts as 60, and a value
+ * that is no whole number of at least 1 counts as 60.
  */
 #include "Connectivity/ConnectivityFinalCheckQuantelix.h"
 
 #include "Connectivity/Connection.h"
 #include "finalcheck.pb.h"
 
+#include <QVariant>
+
 #include <climits>
+#include <cmath>
 #include <string>
 
 namespace fc = finalcheck;
@@ -33,6 +41,27 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// The name under which callers set the option. A misspelt name would only create another dynamic
+// property, so the code below uses this constant throughout.
+constexpr char peltierDurationProperty[] = "peltierDuration";
+
+// Sent for the Peltier element when the option was not changed or cannot be used, and whenever the
+// element is switched off.
+constexpr int defaultPeltierDuration = 60;
+
+// The option as a whole number from 1 to INT_MAX, or the fallback if it is anything else. A text
+// that reads as such a number is accepted. The detour over double is deliberate: toInt would round
+// a fraction and could cut the upper bits off a 64-bit number, while a double holds every int
+// exactly and lets both be noticed. NaN is unequal to itself and so fails the last comparison.
+int positiveWholeNumber(const QVariant& option, int fallback)
+{
+    bool ok = false;
+    const double number = option.toDouble(&ok);
+    if (!ok || number < 1 || number > INT_MAX || std::floor(number) != number)
+        return fallback;
+    return int(number);
+}
+
 } // namespace
 
 // Built by aggregate initialization in the constructor, so the order of the two pointers must
@@ -49,6 +78,19 @@
         std::string bytes;
         if (request.SerializeToString(&bytes))
             connection->sendMessage(bytes);
+    }
+
+    // The duration for a write to the Peltier element. The option counts for switching on only, so
+    // that a long cooling run does not also lengthen whatever the peer does with the duration of a
+    // switch-off. The number used is written back to the property: a caller whose value was refused
+    // can read there what was used instead.
+    int peltierDuration(bool on)
+    {
+        if (!on)
+            return defaultPeltierDuration;
+        const int duration = positiveWholeNumber(q->property(peltierDurationProperty), defaultPeltierDuration);
+        q->setProperty(peltierDurationProperty, duration);
+        return duration;
     }
 
     // For queries that consist of nothing but their type. Calling mutable_finalcheckrequest
@@ -78,6 +120,10 @@
     : ConnectivityModule(manager, nullptr)
     , d(std::make_unique<Impl>(Impl{this, connection}))
 {
+    // Set from the start, so that a caller who reads the option finds the real default and not an
+    // invalid QVariant.
+    setProperty(peltierDurationProperty, defaultPeltierDuration);
+
     // The bytes are valid only during the emission, so readResponse has to run inside it. The
     // default connection type does that as long as both objects live in the same thread; a queued
     // connection would read the bytes too late.
@@ -130,7 +176,9 @@
 }
 
 // The channel decides which extra field is filled. For example, Light with on and 40 sends state
-// On and lighting value 40, while CoolingFan with on and 40 sends the state alone.
+// On and lighting value 40, while CoolingFan with on and 40 sends the state alone. PeltierElement
+// with on and 40 sends state On and the duration from the option "peltierDuration", which is 60
+// unless a caller has changed it.
 void ConnectivityFinalCheckQuantelix::setOutput(OutputChannel channel, bool on, int value)
 {
     // The channel goes out as given; a number outside the schema would make
@@ -143,12 +191,13 @@
     // The cast relies on the check above: the module's enumeration and the schema's are separate
     // types that must keep the same numbers.
     write->set_channel(static_cast<fc::OutputWriteRequest::OutputChannel>(channel));
-    // The Peltier element gets a fixed duration of 60 whether it is switched on or off, and the
-    // value argument is ignored for it.
+    // The Peltier element gets a duration whether it is switched on or off. The value argument is
+    // ignored for it, because callers pass a lighting value there for any channel; the duration
+    // comes from the option instead.
     if (channel == Light)
         write->set_lightingvalue(value);
     else if (channel == PeltierElement)
-        write->set_duration(60);
+        write->set_duration(d->peltierDuration(on));
     d->send(request);
 }
 
